When the pushed "movi" bytes hold data that belongs to no accepted chunk, such as "LIST" headers, palette payloads, damage or long zero-filled stretches, the demultiplexer advances through them one byte per machine step. The size field of the header it finally finds is then read a byte at a time as well. On slow devices that is wasted work in the hottest loop. The search should move through such bytes quickly and take a header at once when it lies whole in the push. The chunks found, and the id, state and size left after a push, must stay the same wherever pushes are cut.

The header part of `demuxMovi` is a byte machine with one shortcut. In `kSeekId0`, when at least 8 bytes are left, it tests the four id bytes at `p` and, if `isAcceptedId` agrees, reads the size with `zv::le32` and finishes the header in one step. That serves well when one accepted chunk follows another directly. When the id is rejected, the shortcut stores the last three bytes as a window, sets the state to `kSeekId3`, and the fast path is not used again until the next header has been found.

From there, each further byte costs one turn of the loop: a dispatch through the `switch`, a store into `id[3]`, a test, and three moves to slide the window. When the search finally hits an id, the state becomes `kSize0`, and the four size bytes take four more turns, even though all of them are in the buffer.

A plain interleaved file shows this at a "rec " list. Take a push with "LIST", the size bytes 0x20 0x01 0x00 0x00, "rec ", and then "00dc" with its size. Today the first turn rejects "LIST" and moves `p` by 4. Another 12 turns go by before the 'c' of "00dc" completes an accepted window, and 4 more read the size: 17 turns for one 20-byte stretch.

Runs of zero bytes are the other slow case. In `kSeekId0` a zero byte stores 0 into `id[0]` and advances `p` by one. That is right for a single pad byte, but a recording with a zero-filled tail makes the loop turn once per byte, so 4096 zeros cost 4096 turns to learn nothing.

The way out is to let the search run on the pushed buffer itself and to keep the byte steps for headers that a push boundary cuts. A helper, `searchHeader`, takes a starting place and the end of the push. It looks for the first accepted id that lies whole between them, copies it into `id`, and reads the size too if four more bytes are there. If they are not, it leaves the state at `kSize0` and the existing steps go on from that point.

The search does not have to test every offset. When a window is rejected, its fourth byte is also the third, second and first character of the next three windows, so that byte alone says how many of them can be skipped. In the accepted ids, the third character is a digit, 'd', 'w', 'x' or 'N', and any of these forces a step of 1. 'U' appears only as a second character, which allows 2, while 'i' and 'J' appear only as first characters, which allows 3. Any other byte allows 4. `windowStep` holds exactly that rule, and since the rejected window has four bytes in the buffer, a step of at most 4 cannot pass `end`.

With this rule, "LIST" ends in 'T', the list size ends in 0 and "rec " ends in a space, so each allows a step of 4. The fourth window is "00dc", which is accepted, and its size is read straight after it. The 17 turns become one turn that tests four windows. The awkward overlaps hold up as well: in "00JUNK" the window "00JU" ends in 'U' and moves by 2 onto "JUNK", and in "JUNJUNK" the window "JUNJ" ends in 'J' and moves by 3 onto the real id.

I considered stepping over a "LIST" header or a palette change by its size field instead. That would change what the host receives whenever a rejected chunk's payload contains something that looks like a chunk, and it would trust another size from a possibly damaged file. That is a separate decision about behaviour. Here I only want to reach the same first accepted window sooner.

For zeros, `skipZeros` compares eight bytes at a time through `zv::le64` and finishes with single bytes. It runs only once `*p` is known to be 0, so a header right after a chunk does not pay for it. The 4096 zeros then take 512 comparisons inside a single turn. `id[0]` is still set to 0 and the state stays `kSeekId0`, so a push that ends in the middle of such a run leaves the fields as it does now.

The push boundary is where the care goes. When a push ends without an accepted id, today's steps leave the last three bytes in `id[0]` to `id[2]`, the last byte also in `id[3]`, and the state at `kSeekId3`. `searchHeader` writes exactly that from `end[-3]` to `end[-1]`, so it needs at least three bytes before `end`. The `kSeekId0` call guarantees four, and the other call starts three bytes back from a place inside the push.

That other call is in `kSeekId3`, where the window may begin in the previous push and therefore cannot be searched in the buffer. Rejected windows keep sliding by one until `p - data` reaches 3, at which point the three bytes still of interest are `p[-3]` to `p[-1]` and the buffer search can start from `p - 3`. Say one push is "abc" and the next is "00dc" followed by four size bytes. The windows "abc0" and "bc00" slide as before, "c00d" is rejected with `p - data` equal to 3, and the search then starts at "00dc" and takes the size with it. Today's code accepts the same id at its fourth step and then spends four more on the size.

An id can also be completed from bytes carried over from the earlier push, and then the size is usually whole in the buffer. `kSize0` should therefore read four bytes at once when they are there. After that, single size bytes are taken only when the size field itself is cut. `kSize1` to `kSize3` differ only in the shift and in what comes next, so I fold them into one case that derives the shift from the state. The state numbers must not move, because `demuxState` is a public field and the seek code restarts the search through `restartChunkSearch`, which relies on `kSeekId0`.

The cost is that `windowStep` repeats knowledge that `isAcceptedId` already holds. If someone accepts a new id and forgets the step rule, the search could jump over it. A table built from the ids would remove the duplication, but it would be heavier than three comparisons deserve, so I put a warning next to the id set instead. The opening comment of the file also has to change, since its description of header bytes taking one step each no longer fits.

A test should push one stream containing "rec " lists, a palette change, overlaps such as "00JUNK" and a zero run in three ways: whole, cut in two at every position, and one byte at a time. The ids, sizes and joined payloads must agree, and so must `demuxState`, `demuxChunkId` and `demuxChunkSize` at the end. The one-byte run is a useful reference because it can never enter the buffer search from `kSeekId0`, which needs four bytes. It is also worth placing each accepted id after one to three bytes drawn from the characters of the ids themselves, since a wrong step in `windowStep` would show up there first.

@@ -4,9 +4,11 @@
 // and hands every payload piece to the data callback, pointing straight into
 // the pushed buffer. It never reads the file, allocates or copies.
 //
-// Header bytes go through the machine one step each, so a push may end
-// anywhere (a header that lies whole in the push takes the eight steps at
-// once); a payload run is one callback, whatever its length.
+// A push may end anywhere: the bytes of a header cut by the end of a push go
+// through the machine in steps. Inside a push the search for the next header
+// runs on the buffer itself, over "LIST" headers, damage and zero runs alike,
+// and a header that lies whole there is taken at once. A payload run is one
+// callback, whatever its length.
 #include "demux/movi_demux.h"
 
 #include "ZVaviCore.h"
@@ -19,6 +21,7 @@
     kSeekId1 = 1,
     kSeekId2 = 2,
     kSeekId3 = 3,  // last id byte, then the check; a rejected id slides by one
+                   // until its window lies in the push, where searchHeader goes on
     kSize0 = 4,    // four size bytes, least significant first
     kSize1 = 5,
     kSize2 = 6,
@@ -35,6 +38,8 @@
 // entries begin with chunk ids that must not be taken for chunks. Palette
 // changes ("##pc"), "LIST" headers and "rec " list types are not taken: the
 // window slides over them (and over the payload of a palette change).
+// windowStep below is worked out from this set: an id added here needs its
+// first three characters considered there, or the search may jump over it.
 inline bool isAcceptedId(const uint8_t* id) {
     const uint8_t c0 = id[0], c1 = id[1], c2 = id[2], c3 = id[3];
     if (isDigit(c0) && isDigit(c1)) {
@@ -46,6 +51,62 @@
         return c1 == 'd' && c2 == 'x' && c3 == '1';
     }
     return c0 == 'J' && c1 == 'U' && c2 == 'N' && c3 == 'K';
+}
+
+// How far the search may move on from a rejected window of four bytes, judged
+// by the window's last byte. That byte is also the third, second and first
+// character of the next three windows, and a window in which no accepted id
+// has it at that place need not be tested. Third characters are the digits,
+// 'd', 'w', 'x' and 'N'; 'U' is only ever a second one, 'i' and 'J' only
+// first ones. Any other byte rules out all three windows.
+inline uint32_t windowStep(uint8_t last) {
+    if (isDigit(last) || last == 'd' || last == 'w' || last == 'x' || last == 'N') return 1;
+    if (last == 'U') return 2;
+    if (last == 'i' || last == 'J') return 3;
+    return 4;
+}
+
+// The first byte of [p, end) that is not zero, or end. Mostly one pad byte,
+// but a recording cut short may end in a long zero-filled stretch.
+inline const uint8_t* skipZeros(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8 && zv::le64(p) == 0) p += 8;
+    while (p != end && *p == 0) ++p;
+    return p;
+}
+
+// Searches [from, end), which holds three bytes or more, for the first
+// accepted id and returns where the machine goes on. Three outcomes, each the
+// same as that of the byte steps:
+// - id and size lie whole in the push: both are taken, headerDone is set;
+// - the push ends inside the size field: the id is taken, kSize0 is next;
+// - no accepted id: the last three bytes stay as the start of the window that
+//   the next push completes, in kSeekId3.
+inline const uint8_t* searchHeader(const uint8_t* from, const uint8_t* end, uint8_t* id,
+                                   uint8_t& state, uint32_t& size, bool& headerDone) {
+    while (end - from >= 4) {
+        if (!isAcceptedId(from)) {
+            from += windowStep(from[3]);
+            continue;
+        }
+        id[0] = from[0];
+        id[1] = from[1];
+        id[2] = from[2];
+        id[3] = from[3];
+        from += 4;
+        if (end - from < 4) {
+            state = kSize0;
+            return from;
+        }
+        size = zv::le32(from);
+        headerDone = true;
+        return from + 4;
+    }
+    id[0] = end[-3];
+    id[1] = end[-2];
+    id[2] = end[-1];
+    id[3] = end[-1];
+    state = kSeekId3;
+    return end;
 }
 
 // Each header lies where the one before says, so walking cold memory costs a
@@ -106,6 +167,10 @@
 // callback and read again after it. A callback may therefore look at the
 // fields or call initdemuxMovi (a new callback, a restart at a chunk boundary),
 // and the rest of the push honours it.
+//
+// The search inside a push leaves id, state and size as the byte steps would:
+// where the host cuts its pushes decides only how a payload is split into
+// pieces, never which chunks are found.
 ZVStatus ZVaviCore::demuxMovi(const uint8_t* data, uint32_t length, void* context) {
     demuxContext = context;
 
@@ -127,27 +192,11 @@
         case kSeekId0:
             if (*p == 0) {
                 id[0] = 0;
-                ++p;
+                p = skipZeros(p, end);
                 break;
             }
-            if (end - p >= 8) {
-                // A whole header in the push: the eight steps of states 0 to 7
-                // at once, with the same outcome.
-                id[0] = p[0];
-                id[1] = p[1];
-                id[2] = p[2];
-                id[3] = p[3];
-                if (isAcceptedId(id)) {
-                    size = zv::le32(p + 4);
-                    p += 8;
-                    headerDone = true;
-                } else {
-                    id[0] = id[1];
-                    id[1] = id[2];
-                    id[2] = id[3];
-                    p += 4;
-                    state = kSeekId3;
-                }
+            if (end - p >= 4) {
+                p = searchHeader(p, end, id, state, size, headerDone);
                 break;
             }
             id[0] = *p++;
@@ -165,6 +214,10 @@
             id[3] = *p++;
             if (isAcceptedId(id)) {
                 state = kSize0;
+            } else if (p - data >= 3) {
+                // The three bytes the window keeps lie in this push: the
+                // search goes on in the buffer, starting with them.
+                p = searchHeader(p - 3, end, id, state, size, headerDone);
             } else {
                 id[0] = id[1];
                 id[1] = id[2];
@@ -172,20 +225,26 @@
             }
             break;
         case kSize0:
+            if (end - p >= 4) {
+                // The id began in an earlier push; the size lies whole here.
+                size = zv::le32(p);
+                p += 4;
+                headerDone = true;
+                break;
+            }
             size = *p++;
             state = kSize1;
             break;
         case kSize1:
-            size |= static_cast<uint32_t>(*p++) << 8;
-            state = kSize2;
-            break;
         case kSize2:
-            size |= static_cast<uint32_t>(*p++) << 16;
-            state = kSize3;
-            break;
         case kSize3:
-            size |= static_cast<uint32_t>(*p++) << 24;
-            headerDone = true;
+            // Only a size field that is itself cut by the end of a push.
+            size |= static_cast<uint32_t>(*p++) << (8 * (state - kSize0));
+            if (state == kSize3) {
+                headerDone = true;
+            } else {
+                ++state;
+            }
             break;
         default: {  // kPayload
             const uint32_t left = static_cast<uint32_t>(end - p);
